A BoundDevice is meant to keep the adapter alive for as long as it exists and to let it go together with the device. Today the finished bind future, and briefly the "create device" task, still hold the adapter after they have answered. The futures and the surface task behind UnboundDevice::pick hold on to the GPU instance in the same way. The adapter or instance can therefore outlive the last BoundDevice and be released later, on whichever thread drops the leftover. Once pick or bind has answered, neither should keep the adapter or the instance alive.

The file's opening comment says that the device, queue, adapter and poller live until the last BoundDevice handle goes. The first half of that promise holds, because the Resources record owns a handle of each. The second half, that they go when that handle goes, does not hold for the adapter, because bind leaves extra adapter handles behind in places that have nothing to do with the record.

The first leftover is in bind itself. Its unbound parameter is a coroutine parameter, so it lives in the coroutine frame, and the frame is destroyed only with the Async object. The present code copies unbound.adapter() once into the task and once into Resources, and unbound itself is never emptied. A finished bind future that is still in scope therefore still owns an adapter handle. This is not an exotic situation, because the middleware awaits named futures by rule, so a finished future usually survives until its enclosing scope ends.

The second leftover is in bind_device_task. It sends the device and queue while its adapter parameter, its instance parameter and the local opening are all still alive. The opening future is a finished with_async_inline coroutine, and its frame has its own copy of the cell. The send wakes whoever awaits bind, so the awaiting side may continue, possibly on another thread, before the task's frame is destroyed. That window is probably short, but GpuCell::with_async already avoids it by emptying its cell before it sends. The device task should give the same guarantee.

The third leftover is on the pick side and concerns the instance. The entry_point parameter stays in the finished pick future for the same reason as unbound does in bind. With a surface, the closure given to with_async also captures a copy of the instance cell. That closure is a parameter of the task's coroutine, so the captured cell survives the answer even though the task empties its handle of the surface cell.

The count of adapter handles makes this concrete. Suppose a caller moves its UnboundDevice into bind on a thread other than the first, where the task runs to completion inside the spawn, and keeps the finished future in a variable. Today adapter().use_count() on the result is 2: one handle in Resources and one in the future's unbound parameter. If every BoundDevice is then dropped, the count falls to 1 and the adapter is not released until the future goes. With the new code the count is 1 from the start, and dropping the last BoundDevice releases the adapter.

At the moment of the send the difference is larger. Today three adapter handles exist then, provided the caller kept none: unbound in bind, the task's adapter parameter, and the copy inside opening. With the new code only the local adapter in bind remains, because the task has dropped both of its handles and reset its instance reference before it sends.

The cure for parameters follows from how coroutines end. Local variables are destroyed when the body reaches co_return, before the poll that delivers the result returns to the caller, while parameters wait for the frame to be destroyed. So I move what is needed out of each parameter into a local. take_instance and take_adapter do that: each receives its argument by value, returns a copy of the cell, and destroys the argument when the call is over. The moved-from parameter is left with an empty pointer and keeps nothing alive.

I considered writing unbound = something empty after use, as the task does with AdapterCell(). UnboundDevice has no default constructor, and its adapter_ is private with only a const accessor, so bind can neither reset it nor move the cell out directly. Passing the whole value to a small function works with the type as it is. EntryPoint has no default constructor either, so pick uses the same approach.

In bind_device_task a local is not enough, because the send happens before the body ends. There I put opening in an inner block, store the answer in an optional that outlives the block, and then empty adapter and instance explicitly before sending. The block has to close first: opening uses the raw instance pointer, which the task's own reference keeps valid, and that reference must not go until the device request is over. The lock on the adapter's cell is still held throughout open_device, exactly as before.

For the surface case in pick, the closure becomes mutable and moves its captured instance into a local called held. The with_async_inline call copies the cell into the future it returns, so held may be destroyed when the closure returns. That inner future belongs to the block in which the task holds the surface, and it is gone before the task answers. The closure runs once per task, so moving out of the capture is safe. The locking order, surface and then instance, does not change.

Taking the instance before the switch also covers the branch without a surface, which now uses the same local. A view with no GPU side still stops with the same message, because take_instance only copies a cell and takes no lock. In the surface branch the local is moved into the closure, and that branch returns without reaching the later request that also uses it.

Callers see the same signatures and the same device, queue and adapter. What changes for them is only lifetime: a finished future no longer keeps an adapter or instance alive by accident. Code that relied on that would already have been fragile. A caller that wants the adapter for longer can still copy the cell from adapter(), and a caller that passes a copy of its UnboundDevice or EntryPoint still owns its own. The comments say so, because the guarantee covers only the handles made here.

The bind future may also be dropped before the task answers. The task has its own adapter handle and instance reference until the request is finished, so the raw pointers in open_device stay valid. It then releases both and sends, and the sender destroys the device and queue because nobody is waiting. Nothing in that path depends on the local in bind still being there.

A test should keep the bind future in a named variable, move the UnboundDevice in, and check that the adapter's use_count() is 1 once bind has answered. A second test could copy the adapter cell, drop every BoundDevice while the future is still alive, and expect the copy to be the only handle left. For pick, the matching check is that the entry point's instance cell has the same use_count() after the answer as before the call, while the finished future still exists, both with and without a surface.

@@ -4,8 +4,10 @@
  * opens the device and queue with the required limits inside a spawned "create device" GPU task,
  * receives them through a continuation, and starts a device-polling thread on a handle of the
  * device. All of this is gathered in one shared Resources record, so the device, queue, adapter
- * and poller live until the last BoundDevice handle goes. pick needs a view that has already been
- * given its GPU side.
+ * and poller live until the last BoundDevice handle goes. They also go with it, unless a caller
+ * keeps a handle of its own: once pick or bind has answered, neither its finished future nor the
+ * GPU task behind it holds the adapter or the instance any more. pick needs a view that has already
+ * been given its GPU side.
  */
 #include "frescoline/bound_device.hpp"
 
@@ -75,6 +77,14 @@
   return limits;
 }
 
+// take_instance and take_adapter use up a value that a coroutine was given and return the one cell
+// the coroutine needs of it. A coroutine's parameters live until its future is destroyed, but its
+// local variables only until it finishes. A cell taken into a local is therefore let go before the
+// caller sees the answer, and the moved-from parameter keeps nothing alive.
+InstanceCell take_instance(EntryPoint entry_point) { return entry_point.instance(); }
+
+AdapterCell take_adapter(UnboundDevice unbound) { return unbound.adapter(); }
+
 // Takes a second handle of the instance out of its cell, so bind can give one to the device task
 // and keep one for the poller.
 Owned<imp::Instance> shared_instance(const EntryPoint& entry_point) {
@@ -111,13 +121,20 @@
 // The work of the "create device" task: holds the adapter's cell while the device is requested.
 futures::Async<futures::Unit> bind_device_task(AdapterCell adapter, Owned<imp::Instance> instance,
                                                ferrybell::Sender<DeviceAndQueue> sender) {
-  // The adapter cell stays held while open_device runs. The raw instance it uses is kept alive by
-  // this task's own instance handle.
-  auto opening = adapter.with_async_inline(
-      [instance = instance.get()](Owned<imp::Adapter>& gpu) { return open_device(instance, gpu.get()); });
-  DeviceAndQueue opened = co_await opening;
-  // Sending completes the co_await in BoundDevice::bind.
-  std::move(sender).send(std::move(opened));
+  std::optional<DeviceAndQueue> opened;
+  {
+    // The adapter cell stays held while open_device runs. The raw instance it uses is kept alive by
+    // this task's own instance handle. The finished future has a handle of the adapter cell too, so
+    // it must go before the answer is sent: that is what this block is for.
+    auto opening = adapter.with_async_inline(
+        [instance = instance.get()](Owned<imp::Adapter>& gpu) { return open_device(instance, gpu.get()); });
+    opened.emplace(co_await opening);
+  }
+  // Sending completes the co_await in BoundDevice::bind, whose caller may go on, and even release the
+  // BoundDevice, before this task's frame is destroyed. The task lets go of its handles first.
+  adapter = AdapterCell();
+  instance.reset();
+  std::move(sender).send(std::move(*opened));
   co_return futures::Unit{};
 }
 
@@ -141,15 +158,19 @@
 };
 
 futures::Async<UnboundDevice> UnboundDevice::pick(const View& view, EntryPoint entry_point) {
+  // From here on only this local holds the instance's cell; it goes when pick finishes.
+  InstanceCell instance = take_instance(std::move(entry_point));
   switch (view.gpu_side()) {
     // platform::fatal ends the program here, so this case never falls into the next one.
     case View::GpuSide::NotProvided: platform::fatal("the view has no GPU side: provide it an entry point first");
     case View::GpuSide::WithSurface: {
-      InstanceCell instance = entry_point.instance();
       // The surface cell is entered first and the instance cell inside it, so both are held while
       // the adapter is requested against the surface.
-      auto requesting = view.gpu_surface()->with_async([instance](GpuSurface& surface) {
-        return instance.with_async_inline([compatible = surface.surface.get()](Owned<imp::Instance>& gpu) {
+      auto requesting = view.gpu_surface()->with_async([instance = std::move(instance)](GpuSurface& surface) mutable {
+        // The closure lives as long as the GPU task, which is longer than the request. Its handle is
+        // moved out here; the future returned below has one of its own and goes before the answer.
+        InstanceCell held = std::move(instance);
+        return held.with_async_inline([compatible = surface.surface.get()](Owned<imp::Instance>& gpu) {
           return request_adapter(gpu.get(), compatible);
         });
       });
@@ -159,7 +180,7 @@
     // Leaves the switch for the request below, which passes no compatible surface.
     case View::GpuSide::WithoutSurface: break;
   }
-  auto requesting = entry_point.instance().with_async_inline(
+  auto requesting = instance.with_async_inline(
       [](Owned<imp::Instance>& gpu) { return request_adapter(gpu.get(), nullptr); });
   AdapterCell adapter = co_await requesting;
   co_return UnboundDevice(std::move(adapter));
@@ -167,11 +188,13 @@
 
 futures::Async<BoundDevice> BoundDevice::bind(UnboundDevice unbound, EntryPoint entry_point) {
   Owned<imp::Instance> instance = shared_instance(entry_point);
+  // Out of the parameter, which would keep the adapter alive as long as the finished future.
+  AdapterCell adapter = take_adapter(std::move(unbound));
   auto opened = ferrybell::continuation<DeviceAndQueue>();
-  // The adapter cell is passed by value twice, once here and once into Resources below, so both
-  // the task and the device record hold it.
+  // The task gets a second handle of the adapter's cell and drops it before it answers. The handle
+  // kept here moves into Resources below, which is then the only holder of the two.
   spawn_gpu_task(kCreateDeviceTaskLabel,
-                 bind_device_task(unbound.adapter(), instance.share(), std::move(opened.first)));
+                 bind_device_task(adapter, instance.share(), std::move(opened.first)));
   DeviceAndQueue device = co_await std::move(opened.second);
 
   auto copying = cell_async_step(device.device);
@@ -179,7 +202,7 @@
   Owned<imp::Device> for_polling = co_await copying;
   imp::DevicePoller poller(instance, for_polling);
   auto resources = std::make_shared<Resources>(std::move(device.device), std::move(device.queue),
-                                               unbound.adapter(), std::move(poller));
+                                               std::move(adapter), std::move(poller));
   // The entry point is kept beside the resources, so every copy of the BoundDevice reaches both.
   co_return BoundDevice(std::make_shared<const Record>(Record{std::move(resources), std::move(entry_point)}));
 }
@@ -192,7 +215,8 @@
       poll_trigger(this->poller->trigger()) {}
 
 // Resetting the optional stops and joins the polling thread before the device it polls is
-// released. The cells then go in the order device, queue, adapter.
+// released. The cells then go in the order device, queue, adapter. bind leaves no other handle of
+// these cells behind, so each object is released here unless a caller kept a handle of its own.
 BoundDevice::Resources::~Resources() {
   poller.reset();
   device = DeviceCell();
